When a case in the geosite removal tests fails, it is hard to tell whether the removal check is wrong or the machine could not provide the file the case needs. A failed ownership change gives no system error, a failed write goes unnoticed, and the case still runs on a wrongly prepared file. A missing nogroup group or a missing /etc/hostname looks like a removal bug. Failures should state the real cause and describe the offered file, and badly prepared cases should stop early. The missing-data-folder test should also require a reason for the refusal.

These tests have two kinds of failure, and the output hardly separates them. Either removeOwnGeositeFile decides wrongly, or the machine does not let the test build the file that the row describes. The second kind has nothing to do with the code under test, yet it mostly surfaces as a wrong return value from the removal.

The weakest point is plainFile. It streams the content into a temporary std::ofstream and never looks at the stream state, so a full disk leaves an empty or short file and nobody hears of it. The chown result is checked, but the failure only shows that -1 is not 0. The errno value, which says whether the call was forbidden or the id was invalid, is lost.

The second problem is what happens afterwards. plainFile uses EXPECT because it returns a string, so the test body carries on after a failed chown and offers the file anyway. Take the OwnedBySomeoneElse row, and suppose chown to kNobody is refused although the test runs as root, as can happen in a restricted container. The file keeps its root owner, so the removal should return true where the row expects false. The file is then gone where the row expects it to remain. One cause produces several failures, and the later ones wrongly accuse the removal code.

With the new lines the same row reports one cause: the path, the uid and gid it was meant to get, and the text for errno. Then ASSERT_FALSE(HasFailure()) ends the test before anything is offered for removal. HasFailure is the right query here, because HasFatalFailure would ignore the non-fatal EXPECT that plainFile has to use. Making plainFile void with an output parameter would allow ASSERT inside it, but every row that calls it would become longer, and the test body would still need a check after the call.

In plainFile I use a named stream, close it explicitly and then check good(). Closing first matters, because a write of seven characters normally sits in the buffer until then, and an error would only show at the flush. It also keeps the present order, in which the content is complete before the owner changes. The existing comment explains that order by the lifetime of the temporary stream, so it has to be reworded. I do not print errno for the stream, since the standard library does not promise to set it. For chown I copy errno straight after the call, because building the gtest message may allocate and overwrite it.

The HelperGroup row has a precondition of its own. It gives the file to kNobody and passes "nogroup" as the helper group, which only works if the system has such a group with that id. On a machine without the group, chown with a numeric id still succeeds, the removal is presumably refused, and the row fails as if the group rule were broken. The new check looks the name up with getgrnam, which the already included grp.h declares, and reports either a missing group or a different id. I set errno to 0 before the lookup, because a null result can mean both "not found" and a real lookup error.

I considered skipping the HelperGroup row when the group is absent, as the test already does without root. That would turn a failing row into a quiet skip, and the one row that proves the group rule could go unexercised unnoticed. A failure that names the missing precondition is stricter and just as easy to act on. The check goes into that row's own lambda, so the other rows do not depend on the group database of the machine.

The messages for genuine removal failures need more facts as well. At present the only extra output is reason, and that is probably empty exactly when a file was removed that should have stayed. The type, uid and gid of the offered path are what the decision rests on, so I collect them with lstat before the call. Afterwards would be too late, since a removed file cannot be described. lstat rather than stat keeps a symlink visible as a symlink, which matches the way the existing check reads symlink_status. If lstat itself fails, the description says so and does not add a failure of its own.

For a file in the data folder owned by root that is wrongly refused, today's output is the mismatch between false and true plus the bare reason. With the new lines it also says "offered", the path, "regular file, uid 0, gid 0", and then the reason on a separate line. gtest additionally prints the parameter of a failed row, and for a struct it cannot print it falls back to a dump of bytes. A PrintTo overload replaces that with the row name, its helper group and the expected outcome. gtest finds it through argument-dependent lookup, so it must stand in the same namespace as RemovalCase.

MissingDataFolderRemovesNothing has the same confusion on a smaller scale. On a machine without /etc/hostname, its last check fails even though nothing was removed. An ASSERT before the call names that precondition. I do not want to create a file for this test, because its point is that an existing system file is left alone.

That test also receives a reason and never looks at it. The header promises that a false result comes with the reason, and the table already checks this for its refused rows. Requiring a non-empty reason here applies the same contract to the settings case. I do not compare the wording, because the header does not fix any text and a test should not freeze it.

No expected outcome of a row changes, and the existing checks remain with the same conditions. On a machine that meets the preconditions, the rows should pass as before. The one new way to fail where a row might pass today is an incomplete write, and there the row was not testing the file it claims to test. The new includes are sys/stat.h for lstat, cerrno and cstring for the error text, and ostream for PrintTo.

@@ -7,10 +7,14 @@
 #include "dispatcher/router/GeositeFileRemoval.h"
 
 #include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -33,16 +37,45 @@
     bool removed;
 };
 
-// Creates missing parent folders, so rows can place files outside the data folder too. The
-// temporary stream closes at the end of its statement, so the content is written before the owner
-// changes.
+// gtest finds this by its name and prints a failed row with it; otherwise it would dump the bytes
+// of the struct.
+void PrintTo(const RemovalCase& row, std::ostream* out)
+{
+    *out << row.name << " (helper group \"" << row.helperGroup << "\", expected to be "
+         << (row.removed ? "removed" : "refused") << ")";
+}
+
+// Reports a system whose group database does not fit the row, which would otherwise look like a
+// wrong refusal.
+void expectGroupId(const char* name, gid_t gid)
+{
+    // A null result with errno still 0 means that the group does not exist.
+    errno = 0;
+    const struct group* entry = getgrnam(name);
+    const int error = errno;
+    if (entry == nullptr) {
+        ADD_FAILURE() << "group " << name << " not found: " << (error != 0 ? std::strerror(error) : "no such group");
+        return;
+    }
+    EXPECT_EQ(entry->gr_gid, gid) << "group " << name << " has another id than this row needs";
+}
+
+// Creates missing parent folders, so rows can place files outside the data folder too. The stream
+// is closed before its state is checked, so a failed flush is noticed and the content is written
+// before the owner changes.
 std::string plainFile(const fs::path& path, uid_t uid = 0, gid_t gid = 0)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "geosite";
+    std::ofstream out(path);
+    out << "geosite";
+    out.close();
     // EXPECT and not ASSERT, since gtest's fatal assertions work only in functions that return
-    // void.
-    EXPECT_EQ(chown(path.c_str(), uid, gid), 0);
+    // void. The test body stops if one of these failed.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const int result = chown(path.c_str(), uid, gid);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot give " << path << " to uid " << uid << ", gid " << gid << ": "
+                         << std::strerror(error);
     return path.string();
 }
 
@@ -61,6 +94,22 @@
     fs::path m_root;
 };
 
+// Path, type and owner for failure messages, without following a link. Must be called before the
+// removal, since a removed file can no longer be described.
+std::string describePath(const std::string& path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return path + " (lstat failed: " + std::strerror(error) + ")";
+    }
+    const char* type = S_ISREG(info.st_mode)   ? "regular file"
+                       : S_ISDIR(info.st_mode) ? "directory"
+                       : S_ISLNK(info.st_mode) ? "symlink"
+                                               : "other type";
+    return path + " (" + type + ", uid " + std::to_string(info.st_uid) + ", gid " + std::to_string(info.st_gid) + ")";
+}
+
 TEST_P(GeositeRemoval, RemovesOnlyOwnFiles)
 {
     // Without root, chown to another user fails and the ownership rows would test nothing.
@@ -68,13 +117,17 @@
         GTEST_SKIP() << "needs root to give files other owners";
     }
     const std::string path = GetParam().make(m_root);
+    // A file with the wrong content or owner would only add misleading failures below.
+    ASSERT_FALSE(HasFailure()) << "could not prepare the file for this row, so it is not offered for removal";
+    const std::string offered = describePath(path);
     GeositeFileSettings settings{(m_root / "data").string(), GetParam().helperGroup};
     std::string reason;
-    EXPECT_EQ(removeOwnGeositeFile(path, settings, reason), GetParam().removed) << reason;
+    EXPECT_EQ(removeOwnGeositeFile(path, settings, reason), GetParam().removed)
+        << "offered " << offered << "\nreason: " << (reason.empty() ? "none given" : reason);
     // Looks at the path itself without following a link, so the symlink row checks that the link
     // is still there, not its target.
-    EXPECT_EQ(fs::exists(fs::symlink_status(path)), !GetParam().removed);
-    EXPECT_TRUE(GetParam().removed || !reason.empty());
+    EXPECT_EQ(fs::exists(fs::symlink_status(path)), !GetParam().removed) << "offered " << offered;
+    EXPECT_TRUE(GetParam().removed || !reason.empty()) << "no reason came back for " << offered;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,8 +139,11 @@
         RemovalCase{"OwnedBySomeoneElse",
                     [](const fs::path& r) { return plainFile(r / "data/geosite.dat", kNobody, kNobody); }, "", false},
         RemovalCase{"HelperGroup",
-                    [](const fs::path& r) { return plainFile(r / "data/geosite.dat", kNobody, kNobody); }, "nogroup",
-                    true},
+                    [](const fs::path& r) {
+                        expectGroupId("nogroup", kNobody);
+                        return plainFile(r / "data/geosite.dat", kNobody, kNobody);
+                    },
+                    "nogroup", true},
         RemovalCase{"OutsideDataFolder", [](const fs::path& r) { return plainFile(r / "etc/passwd"); }, "", false},
         RemovalCase{"DotDotEscape",
                     [](const fs::path& r) {
@@ -123,8 +179,12 @@
 TEST(GeositeRemovalSettings, MissingDataFolderRemovesNothing)
 {
     std::string reason;
+    // Without this, a system that lacks the file would fail the last check as if it had been
+    // removed.
+    ASSERT_TRUE(fs::exists("/etc/hostname")) << "this test needs an existing /etc/hostname";
     EXPECT_FALSE(removeOwnGeositeFile("/etc/hostname", {"/nonexistent-kv-folder", ""}, reason));
-    EXPECT_TRUE(fs::exists("/etc/hostname"));
+    EXPECT_FALSE(reason.empty()) << "no reason came back for the missing data folder";
+    EXPECT_TRUE(fs::exists("/etc/hostname")) << "/etc/hostname was removed";
 }
 
 } // namespace
